The pause tests miss part of what a pause does. The tests that tap PauseManager's named buttons don't check the master volume or the pause plane, so a button that sets the flag but leaves the game audible would pass. Resuming with "Btn-Resume" from a paused game isn't tested, and neither is whether the level's clock stands still while the pause panel is open. Please cover these: taps should be held to the full paused or running state, "Btn-Resume" should restore the earlier speed without loading a scene, and the clock should stop during a pause and run again afterwards.

A pause in PauseManager is more than the isPaused flag: it also sets the time scale to 0, mutes the master volume and shows pausePlane. The loop over the named buttons compares only PauseManager::isPaused and loads after each tap. The test that leaves by "Btn-Menu" looks at the flag, the time scale and the loads, but not at the volume or the plane. A button path that set isPaused and forgot the sound would therefore pass both.

The loop has a second blind spot. It calls pm->unPauseGame() before every tap, so each button is pressed while the game is running. That suits a table of independent rows, but it means the loop cannot show what "Btn-Resume" does to a paused game, which is the situation the button is meant for. That needs a test of its own, which pauses with the P key first, as the menu test already does.

I want one place that says what paused and running mean, so I put a helper in the PauseManagerTest fixture, next to SetUp. It takes the expected state and compares the flag, kv::AudioSource::masterVolume() and plane->activeSelf() against it. Repeating three expectations in every test would also work, but the copies could drift apart. The existing flag checks move into the helper, so nothing that is checked today is lost.

The time scale needs more care. Paused always means 0, so the helper checks that value. Running has no single value, because the fixture sets 0.5 on purpose and PauseManager gives back whatever was there before. The helper therefore leaves the running scale to the tests that know the expected speed. In the button loop I also set the scale to 0.5 after unPauseGame(). Otherwise a 0 left by something earlier could satisfy the paused check without the tap having done anything.

Take a tap on "PauseBtn" with an imagined fault that leaves the volume at 1. Under the present lines isPaused is true, loads is empty and the row passes. With the helper, the volume is compared with 0 and the row fails, and SCOPED_TRACE names the button. For "Btn-Resume" after P, the new test expects the paused state first. After the tap it expects the flag false, the volume 1, the plane hidden, the scale back at 0.5 and loads empty. The last check matters because a resume must not restart the level.

The play scene has a similar gap. Its existing test looks at the panel and the time scale right after a tap, but the player cares that the level's clock does not run on. MainGameController::gameTime holds the whole seconds left in career mode, which is the default mode of play(). The new test pauses, notes gameTime, lets 3 seconds of frames pass and expects the same number, with the panel still open and the scale still tiny. It then resumes, waits 2 seconds and expects a smaller number. That second half guards against a clock that was never running, which would make the first half pass for the wrong reason.

The moment of the pause is the one delicate point. The scale in a level pause is tiny but not 0, so scaled time still creeps forward; even at the checked bound of 0.001 that is at most 0.003 seconds over the 3 second wait. If the pause began just before a whole second, gameTime could tick once and fail a correct program. I therefore pause after 6.3 seconds, which is past the 5 second intro and well inside a second. I am assuming that the clock follows scaled time, which is probably so since the pause relies on the time scale.

I considered comparing world.time().time instead of gameTime, but that would only restate the time scale check. gameTime is what the level's clock actually keeps, so it would catch a clock that had been moved to unscaled time. None of this needs a change outside the tests.

@@ -35,6 +35,17 @@
         // 0.5 differs from both the paused 0 and the normal 1, so a resume that simply wrote 1
         // would fail the checks.
         world.time().timeScale = 0.5f;  // a slowed game comes back slowed
+    }
+
+    // A pause is more than its flag: the sound and the plane have to follow it both ways.
+    void expectPauseState(bool paused) {
+        EXPECT_EQ(PauseManager::isPaused, paused);
+        EXPECT_EQ(kv::AudioSource::masterVolume(), paused ? 0 : 1);
+        EXPECT_EQ(plane->activeSelf(), paused);
+        // A running game may have any speed, so only the paused scale is known here.
+        if (paused) {
+            EXPECT_EQ(world.time().timeScale, 0);
+        }
     }
 };
 
@@ -95,12 +106,14 @@
         // The paused state is static and carries over between rows: the first row ends paused, and
         // the second would then fail its unpaused check whatever the button did.
         pm->unPauseGame();
+        // Running again before the tap, so that a scale of 0 afterwards is the tap's own doing.
+        world.time().timeScale = 0.5f;
         MainGameController::gameIsFinished = c.finished;
         kv::Vec3 at{x, 0, 0};
         x += 2;
         kv::ObjectRef button = boxAt(c.button, at);
         tap(at);
-        EXPECT_EQ(PauseManager::isPaused, c.pausedAfter);
+        expectPauseState(c.pausedAfter);
         EXPECT_EQ(loads, c.loadsAfter);
         world.destroyImmediate(button);  // when no scene load has taken it already
     }
@@ -111,9 +124,19 @@
 TEST_F(PauseManagerTest, MenuButtonFromPauseRestoresTime) {
     key("P", true);
     tap(boxAt("Btn-Menu", {0, 0, 0})->transform.position());
-    EXPECT_FALSE(PauseManager::isPaused);
+    expectPauseState(false);
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
     EXPECT_EQ(loads, std::vector<std::string>{"MainScene"});
+}
+
+// NamedButtons taps every button in a running game; this is the resume button's real use.
+TEST_F(PauseManagerTest, ResumeButtonFromPauseGoesOnAsBefore) {
+    key("P", true);
+    expectPauseState(true);
+    tap(boxAt("Btn-Resume", {0, 0, 0})->transform.position());
+    expectPauseState(false);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
+    EXPECT_TRUE(loads.empty());  // the level goes on, it does not start over
 }
 
 }  // namespace
@@ -243,6 +266,25 @@
     bool panelShown() { return driver().pausePanel->activeSelf(); }
 };
 
+// The level's clock has to stop for as long as the panel is open, and to run again after it.
+TEST_F(PauseInLevelTest, TheClockStandsStillWhilePaused) {
+    play("ThemeSeaBeach", 2, 2);
+    // Past the intro and well inside a second: paused time still creeps, and must not slip over
+    // into the next whole second during the wait.
+    seconds(6.3f);
+    tapWidget("PauseButton");
+    ASSERT_TRUE(panelShown());
+    const int left = MainGameController::gameTime;
+    seconds(3);
+    EXPECT_TRUE(panelShown());
+    EXPECT_LT(world.time().timeScale, 0.001f);
+    EXPECT_EQ(MainGameController::gameTime, left);
+
+    tapWidget("ResumeButton");
+    seconds(2);
+    EXPECT_LT(MainGameController::gameTime, left);  // career mode counts down
+}
+
 // Taps at 2 s, inside the intro, and again after 4 more seconds, when the level accepts a pause.
 // The time scale is checked as well as the panel, because a refused pause that still slowed time
 // would leave the level crawling with nothing to close.
